When `ing_Reset` cannot free a cursor or close a connection, the error code is dropped and the reset looks clean. Report every such failure on stderr, saying which step failed, its code and whether the record was still registered, so that lost records and failed disconnects can be noticed.

`ing_Reset` walks the cursor table calling `ing_FreeCursor`, then walks the connection table calling `ing_Disconnect`. Both functions return an `ErrorCode`, and both loops discard it. Right after that, `HT_Reset` empties the two tables. `HT_Reset` frees a table's slot array and index but never the objects, so a record whose free was refused becomes unreachable at that point. The driver's own rule is that commit and rollback failures are answered with 15 and not dropped, yet a disconnect that answers 15 here vanishes. The driver test expects `ing_LiveObjects()` to be 0 after a reset, and an emptied table satisfies that whether or not the records were really freed.

`ing_Reset` returns void and is declared that way in a header that other files use, so returning a code is not an option here. Posting on the handle's message list would not help either, because the tables that lead to those lists are emptied a moment later. Stopping at the first failure would be worse, since the next user would start from half-cleared state. I therefore keep the order and the full walk, and write one line to stderr per failure. This needs `<cstdio>` and a small local helper shared by both loops.

The helper also looks the handle up again, because two different failures can return a code. A disconnect may answer 15 and still have removed its connection, or it may have left the connection in place. The message says "still in its table" and not "leaked", since a cursor left behind by the first loop may probably still be freed when its connection is closed. I leave the handle's value out, as it is random and tells a reader nothing.

For example, if `ing_Disconnect` answers 15 and the connection is gone, the present loop shows nothing, while the new one prints "ing_Reset: closing a connection answered 15". If `ing_FreeCursor` answers 21 and the cursor remains, the line is "ing_Reset: freeing a cursor answered 21; its record is still in its table". When both calls answer `ERR_SUCCESS`, nothing is printed. A test should pin down that silence, and also that a failed step does not keep the later objects from being processed.

@@ -1,6 +1,9 @@
 // ing_ops.cpp - the OpenIngres driver's DriverOps table (ing_Ops), its traits for the
 // skeleton, its process-wide state and the registration (ing_InitEngine).
 #include "drivers/ingres/ing_internal.h"
+
+#include <cstdio>
+
 #include "engine/root.h"
 #include "ingres/ing_admin.h"
 #include "util/env.h"
@@ -102,15 +105,28 @@
 void ing_SetSettings(const EngineSettings& settings) { gState.settings = settings; }
 EngineSettings& ing_Settings() { return gState.settings; }
 
+namespace {
+
+// ing_Reset answers nothing and empties the tables, so a step that fails is told here or nowhere.
+void ReportResetStep(const char* step, ErrorCode rc, const HandleTable& table, Handle handle) {
+  if (rc == ERR_SUCCESS) return;
+  const char* left = HT_Lookup(&table, handle) ? "; its record is still in its table" : "";
+  std::fprintf(stderr, "ing_Reset: %s answered %d%s\n", step, static_cast<int>(rc), left);
+}
+
+}  // namespace
+
 // Cursors are freed while their connections still exist, then connections are closed, and only
-// then are the tables emptied.
+// then are the tables emptied. A failed step is reported on stderr and the reset goes on.
 void ing_Reset() {
   uint32_t index = 0;
   Handle handle = 0;
   void* object = nullptr;
-  while (HT_Next(&gState.cursors, &index, &handle, &object)) ing_FreeCursor(handle);
+  while (HT_Next(&gState.cursors, &index, &handle, &object))
+    ReportResetStep("freeing a cursor", ing_FreeCursor(handle), gState.cursors, handle);
   index = 0;
-  while (HT_Next(&gState.conns, &index, &handle, &object)) ing_Disconnect(handle);
+  while (HT_Next(&gState.conns, &index, &handle, &object))
+    ReportResetStep("closing a connection", ing_Disconnect(handle), gState.conns, handle);
   HT_Reset(&gState.cursors);
   HT_Reset(&gState.conns);
   SKL_ResetEnv(kIngTraits);
